The fake game window's number can only be set at start, counted up by one a second, or read from a file, so trying the screen reader on a drop or a jump by hand takes a value file. Let the arrow keys step the number by one and Page Up and Page Down by ten, within 0 to 999, unless a value file is given. Escape should close the borderless window.

The window shows a number that changes from two sources after start: the one-second timer behind --count-up, and the file behind --value-file. Both are driven from WM_TIMER, and window_proc has no case for WM_KEYDOWN, so pressing a key does nothing to the counter. Someone watching the screen reader by hand cannot make the number fall or leap without keeping a value file beside the program. The window is also borderless and covers the primary monitor, so there is no title bar button to close it with.

Handling WM_KEYDOWN in window_proc suits this better than another command-line option, because the point is to choose the next number while watching. I put the arithmetic in a small function, step_value, which takes the current number and the virtual key and returns the new number. The message case then only decides whether keys apply and whether a repaint is needed. The repaint follows the same route as the count timer: render with the current HUD size, then InvalidateRect.

The bounds need care because the value is unsigned. Stepping down subtracts the smaller of the step and the value, so it cannot wrap below 0. Stepping up adds the smaller of the step and the room left below 999, the same ceiling the count timer respects. If the number at start were somehow above 999, the room is 0, so Up leaves it alone and Down still lowers it. I avoid std::min because windows.h may define min as a macro. With the default start value of 57, Page Up leaves 57 on the screen today and gives 67 afterwards; Down gives 56. From 995, Page Up gives 999, and from 3, Page Down gives 0. At 999, Up returns the same number, so nothing is rendered again.

The value file is the one mode where stepping makes no sense. The file is the source of the number there, and a stepped value would probably be overwritten at the next reading, so the counter would flicker. I therefore leave the number alone whenever g_value_file is not empty. With --count-up the keys do work, and the timer carries on from the stepped number, because it adds one to g_frame.value. Escape works in every mode and calls DestroyWindow; I expect the WM_DESTROY handling to end the message loop as it does for any other close, which is worth confirming. Every key other than Escape still reaches DefWindowProcW, so default key handling is kept.

The comment at the top of the program describes its behaviour, so it has to mention the keys and Escape. A check could post WM_KEYDOWN messages to the window and compare the painted number: one step each way, the clamps at 0 and 999, and no change from the keys when a value file is given. It should also confirm that the process exits after Escape.

@@ -2,7 +2,9 @@
 // borderless window covering the primary monitor that looks enough like the game for the screen
 // reader: the game's title, a dark HUD and the CS counter showing N (with --count-up, rising by
 // one every second, as far as 999; with --value-file, the number kept in PATH, painted again when
-// it changes). Prints "ready" once the window is painted; runs until closed or killed.
+// it changes). Without --value-file, Up and Down step the number by one, Page Up and Page Down by
+// ten, within 0 to 999. Prints "ready" once the window is painted; runs until closed, which Escape
+// does too, or killed.
 
 #include <windows.h>
 
@@ -39,6 +41,20 @@
     }
 }
 
+// The number after `key` is pressed: Up and Down step by one, Page Up and Page Down by ten, not
+// below 0 and not above 999; any other key leaves it as it is.
+std::uint32_t step_value(std::uint32_t value, WPARAM key) {
+    const std::uint32_t step = key == VK_PRIOR || key == VK_NEXT ? 10 : 1;
+    const std::uint32_t room = value < 999 ? 999 - value : 0;
+    switch (key) {
+        case VK_UP:
+        case VK_PRIOR: return value + (room < step ? room : step);
+        case VK_DOWN:
+        case VK_NEXT: return value - (value < step ? value : step);
+        default: return value;
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
@@ -48,6 +64,19 @@
                               g_frame.bgra.data(), &g_frame.format, DIB_RGB_COLORS);
             EndPaint(window, &paint);
             return 0;
+        }
+        case WM_KEYDOWN: {
+            if (wparam == VK_ESCAPE) {
+                DestroyWindow(window);
+                return 0;
+            }
+            // A value file alone decides the number, so the keys leave it be.
+            const std::uint32_t value = g_value_file.empty() ? step_value(g_frame.value, wparam) : g_frame.value;
+            if (value != g_frame.value) {
+                render(g_frame.hud.width, g_frame.hud.height, value);
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         }
         case WM_TIMER:
             if (wparam == kCountTimer && g_frame.value < 999) {
